The tests of the minisign checks do not show which refusals come before the installer is fetched. The envelope exists so that a bad signature costs no download, but its check runs only together with the file check. The digest helper also throws on input shorter than five bytes, so an empty download cannot be tried. Please have the signature table also show what is refused without the file, and cover altered signature lines, non-canonical Base64, near-miss trusted comments, mismatched key ids, the values read, digests across piece sizes and larger files exchanged with the minisign program.

The signature API has two stages. `check_signature_envelope` compares the key ids, verifies the global signature and compares the trusted comment, and it needs no file. `verify_file_digest` needs the digest, and so the whole installer. The update header states that split as the reason for having two functions, so the tests should hold it in place.

Today the table loop makes a single comparison per case: `error_of(check(key, c.signature, c.file))` against `c.error`. Because `check` takes the file along with everything else, the result is only the final phrase. If a comparison moved from the envelope into the file stage and kept its text, each row would still pass, while a download would fetch the whole installer before refusing it.

I add `check_before_file`, which reads the key and the signature and stops after the envelope. The loop then runs each case a second time without the file. When the expected error is the file mismatch, the envelope alone must say "ok"; otherwise it must already give the same result as the full check. For a valid signature both answers are "ok".

I considered giving `Case` a column that names the refusing stage. It would be explicit, but every row would have to repeat something that follows from its error, since a single phrase belongs to the file stage. That phrase becomes the constant `kFileMismatch`, which the loop, the table and the program tests share. Deriving the expectation also means that a future row gets the envelope comparison without extra work.

The second weakness is in `digest_of`. It feeds `bytes.substr(0, 5)` and then `bytes.substr(5)`, and the second call throws `std::out_of_range` when the input has fewer than five bytes. An empty file is a realistic result of a failed download, yet a row with an empty file would end in an exception and not in a comparison. The helper now consumes the input in a loop, with the piece size as a parameter that defaults to five.

For `kFile`, which is 22 bytes long, the present helper makes two updates, of 5 and 17 bytes. The new loop makes five, of 5, 5, 5, 5 and 2 bytes, and must reach the same digest. For an empty file the loop makes no update and returns what a fresh `Blake2b512` finishes with. That allows two rows: a signature made for empty content is accepted, and the good signature checked against an empty file gives `kFileMismatch`.

The table also lacks damage to the Base64 lines that leaves a signature file well formed. Swapping one Base64 character keeps the length and the alphabet, so the reader has nothing to complain about. The first ten decoded bytes of the second line are the algorithm tag and the key id. Character 5 therefore falls inside the key id and must give "the installer was signed with another key", while character 50 falls inside the file signature. The global signature covers those bytes, so that row must fail on the trusted comment, before the file matters.

The most telling row takes the second line from a signature for "other" and supplies "other" as the file. The file signature is then genuine for that file, and the comment text is the expected one. Only the global signature binds the two together, so the result has to be "the installer's trusted comment does not verify". Without this row, a global check that covered the comment alone could probably go unnoticed by a case built around matching content.

The header promises canonical Base64 only, which deserves its own rows. The 74 bytes of the second line end in one "=", and the 64 bytes of the global signature end in "==". In both, the last character before the padding carries unused bits that must be zero. If that character is "Q", value 16, the next character "R" is value 17 and sets only an unused bit. A lenient decoder would return the same bytes, so the strict reader must refuse the text as not Base64. Every value that can stand there is a multiple of four, and its ASCII successor is also its successor in the Base64 alphabet, so incrementing the character is safe.

The trusted comment must match exactly. The existing row with version 0.2.9 differs in the middle, which even a prefix comparison would notice. I add one properly signed comment that stops after "linux" and one that continues with "beta". Both verify as genuine and must still be reported as "the installer's signature is for another release".

Text cases cannot easily isolate the key id from the key, so one test works on the structs. A stranger's key carrying the genuine id gets past the id comparison and must fail both the global and the file signature. The genuine key under a changed id must be refused as another key. A further test looks at what the reader returns: the key ids agree, `trusted_comment` has no prefix, and a different untrusted comment yields an equal `Signature`.

The digest test for the empty input compares known bytes but says nothing about streaming. BLAKE2b works in blocks of 128 bytes, so mistakes would most likely sit just around that size. The new test takes inputs on both sides of one block, at two blocks and at 1000 bytes, and feeds each in pieces of 1, 5, 127, 128 and 129 bytes. It also requires a different digest when the last byte is missing, because two equally truncated results would otherwise agree. I state no further digest constants, since exchanging signatures with the real program already ties the algorithm to an independent implementation.

That exchange currently uses only the short `kFile` in the test that signs with the program. I add a file of 200,000 bytes in both directions, and a copy that is one byte short must give `kFileMismatch`. The envelope of the program's own signature is also checked alone, and its legacy signature must be refused without the file. In the other direction, the program itself has to reject an edited trusted comment, which shows that the test signer's global signature means the same to both sides.

Nothing in the checked code changes, and no present expectation is weakened: the phrases stay, with the file mismatch now written once. The points to watch are that the loop in `digest_of` needs a piece size of at least one, which its comment says, and that `with_stray_bit` needs a padded line, which both signature lines are. The public key line has 42 bytes and therefore no padding, so I do not use that helper there.

@@ -1,6 +1,7 @@
 /*
  * Tests the minisign reader and checks from two sides. Table cases start from a signature made by
- * the test signer, spoil one part and expect the exact error of the first check that notices. The
+ * the test signer, spoil one part and expect the exact error of the first check that notices. Each
+ * case also runs without the file, since a download checks the envelope before it fetches. The
  * fixture then runs the real minisign program in a temporary folder, so files pass in both
  * directions between it and this code. The small text helpers cut signature files into lines and
  * rebuild them.
@@ -23,13 +24,18 @@
 
 constexpr std::string_view kComment = "orlix-desktop 0.3.0 linux x86_64";
 constexpr std::string_view kFile = "the installer's bytes\n";
-
-// The input needs at least five bytes, as substr throws when its start lies beyond the end.
-Digest digest_of(std::string_view bytes) {
+// The one error that cannot be known before the file is there.
+constexpr std::string_view kFileMismatch = "the installer's signature does not verify";
+
+// Feeds `piece` bytes at a time (at least one): the digest must not depend on how the stream
+// arrives. Empty input feeds nothing.
+Digest digest_of(std::string_view bytes, std::size_t piece = 5) {
   Blake2b512 hash;
-  // In two pieces: the digest must not depend on how the stream arrives.
-  hash.update(bytes.substr(0, 5));
-  hash.update(bytes.substr(5));
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    hash.update(part);
+    bytes.remove_prefix(part.size());
+  }
   return hash.finish();
 }
 
@@ -44,6 +50,13 @@
   return verify_file_digest(key, signature, digest_of(file));
 }
 
+// The part of the check that needs no file, as a download makes it before it fetches.
+base::Result<void> check_before_file(std::string_view key_line, std::string_view signature_text) {
+  ORLIX_TRY(PublicKey key, read_public_key(key_line));
+  ORLIX_TRY(Signature signature, read_signature(signature_text));
+  return check_signature_envelope(key, signature, kComment);
+}
+
 // Turns success into "ok", which lets valid and invalid cases share one table and one comparison.
 std::string error_of(const base::Result<void>& r) { return r ? std::string("ok") : r.error().message; }
 
@@ -66,6 +79,27 @@
   }
   // A missing line reads as empty text, the same as a line with nothing on it.
   return {};
+}
+
+// Swaps one Base64 character for another, so the line still decodes, but to other bytes.
+std::string with_other_character(std::string line, std::size_t index) {
+  line[index] = line[index] == 'A' ? 'B' : 'A';
+  return line;
+}
+
+// Sets a bit that the padding leaves unused, which makes a padded line non-canonical. The value of
+// the last character before "=" is a multiple of four, and for those the next value in the Base64
+// alphabet is also the next ASCII character.
+std::string with_stray_bit(std::string line) {
+  ++line[line.find('=') - 1];
+  return line;
+}
+
+// Bytes that repeat only every 251, so no two neighbouring hash blocks are alike.
+std::string patterned_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
 }
 
 TEST(MinisignCheck, TableOfSignatures) {
@@ -97,13 +131,30 @@
       {"valid with CRLF and no final line break",
        line_of(good, 0) + "\r\n" + line_of(good, 1) + "\r\n" + line_of(good, 2) + "\r\n" + line_of(good, 3),
        std::string(kFile), "ok"},
-      {"a flipped byte in the file", good, flipped_file, "the installer's signature does not verify"},
+      {"valid for an empty file", signer.sign("", kComment), "", "ok"},
+      {"a flipped byte in the file", good, flipped_file, kFileMismatch},
+      {"an empty file in place of the installer", good, "", kFileMismatch},
       {"another key", stranger.sign(kFile, kComment), std::string(kFile), "the installer was signed with another key"},
       {"legacy form", signer.sign_legacy(kFile, kComment), std::string(kFile),
        "the installer's signature uses minisign's legacy form, which is not accepted"},
       {"edited trusted comment", edited_comment, std::string(kFile), "the installer's trusted comment does not verify"},
       {"another version's comment", signer.sign(kFile, "orlix-desktop 0.2.9 linux x86_64"), std::string(kFile),
        "the installer's signature is for another release"},
+      {"a comment that stops early", signer.sign(kFile, "orlix-desktop 0.3.0 linux"), std::string(kFile),
+       "the installer's signature is for another release"},
+      {"a comment that goes on", signer.sign(kFile, std::string(kComment) + " beta"), std::string(kFile),
+       "the installer's signature is for another release"},
+      // Ten bytes of tag and key id come first in line 1, so character 5 belongs to the key id and
+      // character 50 to the file signature, which the global signature covers.
+      {"altered key id", with_line(good, 1, with_other_character(line_of(good, 1), 5)), std::string(kFile),
+       "the installer was signed with another key"},
+      {"altered file signature", with_line(good, 1, with_other_character(line_of(good, 1), 50)), std::string(kFile),
+       "the installer's trusted comment does not verify"},
+      {"altered global signature", with_line(good, 3, with_other_character(line_of(good, 3), 50)), std::string(kFile),
+       "the installer's trusted comment does not verify"},
+      // The file signature is genuine for this file; only the global signature ties it to the comment.
+      {"file signature from another file", with_line(good, 1, line_of(signer.sign("other", kComment), 1)), "other",
+       "the installer's trusted comment does not verify"},
       {"truncated", good.substr(0, good.size() / 2), std::string(kFile),
        "the installer's signature is not a minisign signature file"},
       {"truncated Base64", with_line(good, 1, line_of(good, 1).substr(0, 96)), std::string(kFile),
@@ -111,6 +162,10 @@
       {"not Base64", with_line(good, 1, "R" + line_of(good, 1).substr(1, 50) + "*" + line_of(good, 1).substr(52)),
        std::string(kFile), "the installer's signature is not Base64"},
       {"global not Base64", with_line(good, 3, line_of(good, 3) + "=="), std::string(kFile),
+       "the installer's global signature is not Base64"},
+      {"non-canonical Base64", with_line(good, 1, with_stray_bit(line_of(good, 1))), std::string(kFile),
+       "the installer's signature is not Base64"},
+      {"global non-canonical Base64", with_line(good, 3, with_stray_bit(line_of(good, 3))), std::string(kFile),
        "the installer's global signature is not Base64"},
       {"no untrusted comment", with_line(good, 0, "comment: x"), std::string(kFile),
        "the installer's signature does not begin with an untrusted comment"},
@@ -121,7 +176,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(check(key, c.signature, c.file)), c.error) << c.name;
-  }
+    // Whatever is wrong with the signature itself must show before anything is fetched.
+    const std::string_view before_file = c.error == kFileMismatch ? "ok" : c.error;
+    EXPECT_EQ(error_of(check_before_file(key, c.signature)), before_file) << c.name << ", without the file";
+  }
+}
+
+TEST(MinisignCheck, TheKeyIdAndTheKeyMustBothMatch) {
+  const MinisignSigner signer;
+  const auto genuine = read_public_key(signer.public_key_line());
+  const auto stranger = read_public_key(MinisignSigner().public_key_line());
+  const auto signature = read_signature(signer.sign(kFile, kComment));
+  ASSERT_TRUE(genuine.has_value());
+  ASSERT_TRUE(stranger.has_value());
+  ASSERT_TRUE(signature.has_value());
+  // The id is only a label: another key under the right id still verifies nothing.
+  PublicKey impostor = *stranger;
+  impostor.key_id = genuine->key_id;
+  EXPECT_EQ(error_of(check_signature_envelope(impostor, *signature, kComment)),
+            "the installer's trusted comment does not verify");
+  EXPECT_EQ(error_of(verify_file_digest(impostor, *signature, digest_of(kFile))), kFileMismatch);
+  PublicKey relabelled = *genuine;
+  relabelled.key_id[0] ^= 0x01;
+  EXPECT_EQ(error_of(check_signature_envelope(relabelled, *signature, kComment)),
+            "the installer was signed with another key");
+}
+
+TEST(MinisignRead, GivesTheKeyIdAndTheBareTrustedComment) {
+  const MinisignSigner signer;
+  const std::string good = signer.sign(kFile, kComment);
+  const auto key = read_public_key(signer.public_key_line());
+  const auto signature = read_signature(good);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature->key_id, key->key_id);
+  EXPECT_EQ(signature->trusted_comment, kComment);
+  // No signature covers the untrusted comment, so its text must leave no trace in what is read.
+  const auto renamed = read_signature(with_line(good, 0, "untrusted comment: another text"));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_TRUE(*renamed == *signature);
 }
 
 TEST(MinisignCheck, MalformedPublicKeysDoNotRead) {
@@ -161,6 +254,21 @@
   EXPECT_EQ(d[63], 0xce);
 }
 
+TEST(Blake2b512, DoesNotDependOnThePieces) {
+  // BLAKE2b works in blocks of 128 bytes, so the sizes lie around one block and beyond.
+  constexpr std::size_t kSizes[] = {1, 127, 128, 129, 256, 1000};
+  constexpr std::size_t kPieces[] = {1, 5, 127, 128, 129};
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = patterned_bytes(size);
+    const Digest whole = digest_of(bytes, size);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(digest_of(bytes, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+    // The last byte counts too; equal digests alone would not show that.
+    EXPECT_NE(digest_of(patterned_bytes(size - 1)), whole) << size;
+  }
+}
+
 // The minisign program: its keys and signatures read and verify here, and
 // the test signer's signatures verify there.
 class MinisignProgram : public ::testing::Test {
@@ -198,7 +306,10 @@
             0);
   const std::string key = line_of(read("k.pub"), 1);
   EXPECT_EQ(error_of(check(key, read("installer.minisig"), kFile)), "ok");
-  EXPECT_EQ(error_of(check(key, read("installer.minisig"), "another file")), "the installer's signature does not verify");
+  EXPECT_EQ(error_of(check_before_file(key, read("installer.minisig"))), "ok");
+  EXPECT_EQ(error_of(check_before_file(key, read("legacy.minisig"))),
+            "the installer's signature uses minisign's legacy form, which is not accepted");
+  EXPECT_EQ(error_of(check(key, read("installer.minisig"), "another file")), kFileMismatch);
   EXPECT_EQ(error_of(check(key, read("installer.minisig"), kFile, "orlix-desktop 0.4.0 linux x86_64")),
             "the installer's signature is for another release");
   EXPECT_EQ(error_of(check(key, read("legacy.minisig"), kFile)),
@@ -214,11 +325,30 @@
   // The -P option takes the key line itself, so no .pub file is written. The signature is looked
   // up as installer.minisig.
   EXPECT_EQ(run({"-V", "-P", signer.public_key_line(), "-m", "installer"}), 0);
+  // The file signature still holds here, so the program can only object to the edited comment.
+  write("installer.minisig",
+        with_line(signer.sign(kFile, kComment), 2, "trusted comment: orlix-desktop 9.0.0 linux x86_64"));
+  EXPECT_NE(run({"-V", "-P", signer.public_key_line(), "-m", "installer"}), 0);
   // Same key and same comment, but the signature is for other content, so only the file check can
   // fail.
   write("installer.minisig", signer.sign("other", kComment));
   EXPECT_NE(run({"-V", "-P", signer.public_key_line(), "-m", "installer"}), 0);
 }
 
+TEST_F(MinisignProgram, AgreesOnAFileOfManyBlocks) {
+  const std::string file = patterned_bytes(200'000);
+  ASSERT_EQ(run({"-G", "-W", "-p", "k.pub", "-s", "k.sec"}), 0);
+  write("installer", file);
+  ASSERT_EQ(run({"-S", "-s", "k.sec", "-m", "installer", "-t", std::string(kComment)}), 0);
+  const std::string key = line_of(read("k.pub"), 1);
+  EXPECT_EQ(error_of(check(key, read("installer.minisig"), file)), "ok");
+  // A download that ends one byte early.
+  EXPECT_EQ(error_of(check(key, read("installer.minisig"), file.substr(0, file.size() - 1))), kFileMismatch);
+  // The other direction, over the same file.
+  const MinisignSigner signer;
+  write("installer.minisig", signer.sign(file, kComment));
+  EXPECT_EQ(run({"-V", "-P", signer.public_key_line(), "-m", "installer"}), 0);
+}
+
 }  // namespace
 }  // namespace orlix::update
